The film damage kernel test checks patch counts under the total amount only for dust at its standard amount of 4, so a count that ignores the kind's own slider would pass there. Check other dust amounts too, with the total amount neutral and at its minimum, and keep failure messages unambiguous.

damage_state lets a test choose the enabled kinds and the total amount, but every kind keeps the amount that its record already holds. The table of totals therefore always starts from dust's amount of 4 and expects 2, 4 and 6 patches. A kernel that took 4 as a fixed base and multiplied it by the total's factor would satisfy all three rows, although it never read dust's slider.

I give damage_state an optional amount and write it to each kind inside the loop that already edits a copy and stores it through set_damage_type. A plain float default such as 4 would be simpler, but it would overwrite the amounts of all kinds in calls that say nothing about them. With std::optional, those calls keep the record's values. The table gets a matching member that defaults to std::nullopt, so the three present rows still test dust's own amount of 4. I prefer this to a separate test, because the frame, the loop and the log checks would be identical.

With a total of -50, the factor is 0.5. Today that total can only be paired with the amount 4, which gives 2 patches and the pass kernel_morvanta_patch02_overlay. With the amount set to 8, the same total must give 4 patches and kernel_morvanta_patch04_overlay, and 12 must give 6. With a total of 0, an amount of 2 must give 2 patches. A fixed base of 4 fails all three new rows.

I keep the resulting counts at 2, 4 and 6, because the present rows already establish that each of these counts is drawn in one overlay pass. Other counts would also depend on how patches are divided into passes, which is a different question. The new amounts lie well inside the slider's range of 0 to 128, so no limit affects them. The totals 0 and -50 now occur in more than one row, so a message with only the total no longer identifies the row. Adding the expected pass name to it does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,10 @@
 using Texture = std::shared_ptr<TextureHolder>;
 using Log = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// A damage record with the repository's kinds, only those named enabled, no jitter.
-State damage_state(std::initializer_list<const char*> enabled, float total = 0) {
+// A damage record with the repository's kinds, only those named enabled, no jitter. Each kind
+// keeps its own amount unless `amount` is given.
+State damage_state(std::initializer_list<const char*> enabled, float total = 0,
+                   std::optional<float> amount = std::nullopt) {
     load_film_resources();
     State state;
     states::FilmDamage& damage = state.film_damage;
@@ -32,6 +35,9 @@
     // The loop variable is a copy of the kind, so the edit takes effect only through
     // set_damage_type.
     for (states::PatchState kind : damage.damage_types()) {
+        if (amount) {
+            kind.amount.value = *amount;
+        }
         kind.enabled = std::find_if(enabled.begin(), enabled.end(),
                                     [&](const char* id) { return kind.id == id; }) != enabled.end();
         damage.set_damage_type(kind);
@@ -93,17 +99,22 @@
     const struct {
         float total;
         const char* pass;
+        std::optional<float> amount = std::nullopt;
     } cases[] = {
         // Dust's amount of 4 times 0.5, 1 and 1.5.
         {-50, "kernel_morvanta_patch02_overlay"},
         {0, "kernel_morvanta_patch04_overlay"},
         {50, "kernel_morvanta_patch06_overlay"},
+        // Other amounts: 2 times 1, then 8 and 12 times 0.5.
+        {0, "kernel_morvanta_patch02_overlay", 2.0f},
+        {-50, "kernel_morvanta_patch04_overlay", 8.0f},
+        {-50, "kernel_morvanta_patch06_overlay", 12.0f},
     };
     for (const auto& c : cases) {
-        const Rendered r = run(damage_state({"dust"}, c.total), frame);
-        ASSERT_EQ(r.log.size(), 1u) << c.total;
+        const Rendered r = run(damage_state({"dust"}, c.total, c.amount), frame);
+        ASSERT_EQ(r.log.size(), 1u) << c.total << " " << c.pass;
         EXPECT_EQ(r.log[0].first, "dust");
-        EXPECT_EQ(r.log[0].second, std::vector<std::string>{c.pass}) << c.total;
+        EXPECT_EQ(r.log[0].second, std::vector<std::string>{c.pass}) << c.total << " " << c.pass;
     }
 }
 
